When a design is refused because of a size, the message only quotes the attribute and calls it absurd. It does not say whether the unit is unknown, the length is too long, a margin is negative, or the margins fill the page. It also does not say which element is at fault, and the DOCTYPE and nesting refusals give no position either. Please make size refusals state the reason. Size, nesting and DOCTYPE refusals should give the line and column, and the first two should also name the element. Which designs are accepted must not change, and the present wording should stay at the start of each message.

The need comes from what a person can do with a refusal. Today every size problem ends in absurdSize, which produces one sentence: the attribute name, up to 40 characters of its value, and "tidak masuk akal". Several quite different checks lead to that sentence, so the reader has to work out which rule the value breaks. The text alone does not help with that.

The cause lies in how the information flows. lengthInMm returns std::nullopt both for an unknown unit and for a number that overflows, so its caller cannot tell these cases apart. sizeRefusal then joins three tests in one condition: the value did not parse, its magnitude exceeds MaxDesignLengthMm, or it is a negative margin. By the time absurdSize runs, the reason is already lost.

The page-side check is the most misleading case. It compares the page side with the sum of its two margins, but the message quotes only the page side. Take a page width of 50 mm with margins of 20 and 30 mm. The message today is ukuran report:custom-page-width="50mm" tidak masuk akal, and 50 mm looks perfectly reasonable. The actual fault is that the margins also total 50 mm, and the message never mentions them.

The position is missing as well. notADesign already gives a line and a column for malformed XML, but the DOCTYPE, nesting and size refusals give neither. A design can hold many elements with the same svg:width, so an attribute name and a value do not lead to the right one. designRefusal has the QXmlStreamReader at hand at the moment it refuses, so the line, the column and the element name cost nothing to obtain.

I start at the bottom, with lengthInMm. It will return a small Length value that holds the millimetres, a LengthFault and the unit as it was written. The fault separates a text that does not match the pattern, an unknown unit, and a number that is out of range. The unit is kept because quoting "em" back is the quickest way to show an author what is wrong. With this, std::optional is no longer used here, and its include can go.

One alternative is to keep the optional and let the message code examine the text again after a failure. That would repeat the pattern match and the unit lookup, and the two readings could drift apart. Another is to let lengthInMm build the Indonesian sentence itself. I prefer to keep parsing and wording separate, so that the function only says what happened and lengthProblem turns it into text.

Above that, each kind of check gets its own function that returns a reason, or for the page sides the whole message, or an empty string when the value is fine. fontProblem covers fo:font-size, lengthProblem covers the length attributes, and pageSideRefusal covers the comparison with the margins. The loop in sizeRefusal then picks the right function, keeps the lengths for the page-side check and passes a non-empty reason to absurdSize. This follows the convention that the file already uses, where an empty text means acceptance.

The accept and refuse decisions must stay exactly as they are. A font size that does not parse as a bare number, such as "12pt", is still let through, and only a non-finite number or one above MaxFontPoints is refused. A blank length is still skipped. The page-side test turns from "refuse when the side is less than or equal to the margins" into "continue when the side is greater than the margins". Both operands are finite here, so the two forms are equivalent.

Here is a concrete value: svg:width="6000" on a report:label. The text has no unit, so it is read as points, and 6000 × 25.4/72 is about 2116.67 mm, which is above the limit of 2000 mm. Today the answer is ukuran svg:width="6000" tidak masuk akal. The new text continues with ": panjangnya 2116.6667 mm melebihi batas 2000 mm", followed by the element, line and column. The converted figure matters here, because it reveals that a bare number counts as points.

For the 50 mm page, the message will go on to say that fo:margin-left and fo:margin-right total 50 mm while the page side is 50 mm. A page side of zero or less needs a different sentence, because talking about margins would be confusing when there may be none. In that case the reason simply says that the side must be larger than 0. A margin that the element does not carry still counts as 0 mm.

The messages quote text from the design, so I have to keep them short and correctly formatted. The 40-character cut becomes MaxQuotedChars and also applies to the unit and the element name. absurdSize uses the arg overload that takes all its strings at once. A value that itself contains something like %3 is therefore not treated as a placeholder. Numbers are printed with the 'g' format and eight significant digits, because a fixed format would spell out an enormous length in hundreds of digits.

The position needs one helper, placeOf, placed next to notADesign. It names the element when the reader stands on a start element, and gives only the line and column otherwise, which is what the DOCTYPE case needs. The reader has already consumed the tag when it reports it, so for a tag that spans several lines the position is where the tag ends. I state this in the comment so that nobody expects the opening bracket. The malformed-XML text stays as it is, because it already gives its position.

For callers the signature and the meaning of the empty result do not change. The fuzz target only tests whether the result is empty, and the report loading code takes the refusal as a QString. The present sentences stay intact at the start and the new information follows them, so a check that searches for the old wording still finds it. A check that compares a whole size, DOCTYPE or nesting message for equality would need adjusting, which is still worth verifying in the tests.

Tests should pin one refusal per reason: a length in "em", a value of "1e400", a bare 6000, a negative margin, a page side of 0, a page filled by its margins, and a font size of 501. Each should check for the specific reason and the element name. A design with the bad element on a known line should confirm the line number, and DOCTYPE and too-deep designs should confirm that a position is given. On the accepting side, a font size of "12pt" and a blank width must still give an empty result.

@@ -2,7 +2,8 @@
  * Checks report design bytes before they are loaded, and strips code from an already parsed
  * design. designRefusal streams the bytes once and refuses a DOCTYPE, nesting beyond
  * MaxDesignDepth, malformed XML, or any element whose lengths, margins, page sides or font size
- * fail the bounds; an empty result means the design is accepted. stripDesignCode walks the parsed
+ * fail the bounds; an empty result means the design is accepted. Every refusal gives its place in
+ * the bytes, and one for a size also the element and the reason. stripDesignCode walks the parsed
  * tree. It removes script elements directly under content, and inside body, detail and group
  * containers it removes section objects of kinds not allowed and data sources that begin with "=".
  * It returns how many of these it removed.
@@ -15,7 +16,6 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -25,9 +25,23 @@
 // Point sizes beyond this make the text renderer build glyphs of gigabytes.
 constexpr double MaxFontPoints = 500.0;
 
-// A length as the engine reads it: a number and a unit, points when there is none. Nothing for a
-// text that is no such length or not finite.
-std::optional<double> lengthInMm(const QString& text)
+// Longest piece of a design that a message quotes, so a huge attribute cannot swell the message.
+constexpr int MaxQuotedChars = 40;
+
+// Why a text gives no length.
+enum class LengthFault { None, NotALength, UnknownUnit, OutOfRange };
+
+// A length as read from its text. On a fault the millimetres stay 0; the unit is kept as written.
+struct Length
+{
+    double mm = 0;
+    LengthFault fault = LengthFault::None;
+    QString unit;
+};
+
+// A length as the engine reads it: a number and a unit, points when there is none. A text that is
+// no such length, or not finite, comes back with its fault.
+Length lengthInMm(const QString& text)
 {
     // Accepts an optionally signed decimal with an optional exponent, then an optional alphabetic
     // unit, with blanks allowed around both; for example, " 2.5cm " gives "2.5" and "cm".
@@ -40,19 +54,23 @@
         {QStringLiteral("in"), 25.4}, {QStringLiteral("inch"), 25.4},    {QStringLiteral("pi"), 25.4 / 6},
         {QStringLiteral("cc"), 4.512}};
     const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {0, LengthFault::NotALength, QString()};
+    }
     // The unit is matched case-insensitively; an unknown unit such as "em" makes the text no
-    // length at all.
-    if (!match.hasMatch() || !mmPerUnit.contains(match.captured(2).toLower())) {
-        return std::nullopt;
+    // length at all, but is kept for the message.
+    const QString unit = match.captured(2);
+    if (!mmPerUnit.contains(unit.toLower())) {
+        return {0, LengthFault::UnknownUnit, unit};
     }
     bool ok = false;
     // For example, "72" is 72 pt, and 72 × 25.4/72 gives 25.4 mm. A value like "1e400" overflows
     // and is refused by the check below.
-    const double value = match.captured(1).toDouble(&ok) * mmPerUnit.value(match.captured(2).toLower());
-    if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const double mm = match.captured(1).toDouble(&ok) * mmPerUnit.value(unit.toLower());
+    if (!ok || !std::isfinite(mm)) {
+        return {0, LengthFault::OutOfRange, unit};
+    }
+    return {mm, LengthFault::None, unit};
 }
 
 bool isLengthAttribute(const QString& name)
@@ -74,10 +92,85 @@
     return names.contains(name);
 }
 
-// The value is cut to 40 characters, so a huge attribute cannot swell the message.
-QString absurdSize(const QString& name, const QString& value)
-{
-    return QStringLiteral("ukuran %1=\"%2\" tidak masuk akal").arg(name, value.left(40));
+// All texts go in at once, so a "%1" inside the quoted value is not taken for a placeholder.
+QString absurdSize(const QString& name, const QString& value, const QString& reason)
+{
+    return QStringLiteral("ukuran %1=\"%2\" tidak masuk akal: %3")
+        .arg(name, value.left(MaxQuotedChars), reason);
+}
+
+// A number for a message; huge values come out with an exponent instead of hundreds of digits.
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+// Why a font size is refused, or an empty text. A font size that is not a bare number, such as
+// "12pt", is let through.
+QString fontProblem(const QString& value)
+{
+    bool ok = false;
+    const double points = value.toDouble(&ok);
+    if (ok && !std::isfinite(points)) {
+        return QStringLiteral("bukan bilangan berhingga");
+    }
+    if (ok && points > MaxFontPoints) {
+        return QStringLiteral("melebihi batas %1 pt").arg(shortNumber(MaxFontPoints));
+    }
+    return QString();
+}
+
+// Why a length is refused, or an empty text when it parsed and is within bounds.
+QString lengthProblem(const Length& length, bool margin)
+{
+    switch (length.fault) {
+    case LengthFault::NotALength:
+        return QStringLiteral("bukan angka dengan satuan panjang");
+    case LengthFault::UnknownUnit:
+        return QStringLiteral("satuan \"%1\" tidak dikenal").arg(length.unit.left(MaxQuotedChars));
+    case LengthFault::OutOfRange:
+        return QStringLiteral("angkanya di luar jangkauan");
+    case LengthFault::None:
+        break;
+    }
+    if (std::abs(length.mm) > MaxDesignLengthMm) {
+        return QStringLiteral("panjangnya %1 mm melebihi batas %2 mm")
+            .arg(shortNumber(std::abs(length.mm)), shortNumber(MaxDesignLengthMm));
+    }
+    if (margin && length.mm < 0) {
+        return QStringLiteral("margin tidak boleh negatif");
+    }
+    return QString();
+}
+
+// Refuses a page side that is not larger than its two margins together. A margin missing from the
+// element counts as 0 mm, and a page side the element does not carry is not checked.
+QString pageSideRefusal(const QXmlStreamAttributes& attributes, const QHash<QString, double>& lengths)
+{
+    const struct
+    {
+        const char* name;
+        const char* margins[2];
+    } pageSides[] = {{"report:custom-page-width", {"fo:margin-left", "fo:margin-right"}},
+                     {"report:custom-page-height", {"fo:margin-top", "fo:margin-bottom"}}};
+    for (const auto& side : pageSides) {
+        const QString name = QLatin1String(side.name);
+        const QString first = QLatin1String(side.margins[0]);
+        const QString second = QLatin1String(side.margins[1]);
+        const double mm = lengths.value(name);
+        const double margins = lengths.value(first) + lengths.value(second);
+        if (!lengths.contains(name) || mm > margins) {
+            continue;
+        }
+        // For example, a page width of 50 mm with margins of 20 and 30 totals 50, which leaves no
+        // room. A side of 0 or less is wrong whatever its margins are.
+        const QString reason =
+            mm > 0 ? QStringLiteral("margin %1 dan %2 berjumlah %3 mm, sedangkan sisi halaman %4 mm")
+                         .arg(first, second, shortNumber(margins), shortNumber(mm))
+                   : QStringLiteral("sisi halaman harus lebih besar dari 0");
+        return absurdSize(name, attributes.value(name).toString(), reason);
+    }
+    return QString();
 }
 
 // The sizes of one element: every length finite and within bounds, margins not negative, page
@@ -90,42 +183,19 @@
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QString name = attribute.qualifiedName().toString();
         const QString value = attribute.value().toString();
-        // A font size that is not a bare number, such as "12pt", is let through. Only a parsed
-        // number that is infinite, NaN or above MaxFontPoints is refused.
+        QString reason;
         if (name == QLatin1String("fo:font-size")) {
-            bool ok = false;
-            const double points = value.toDouble(&ok);
-            if (ok && !(std::isfinite(points) && points <= MaxFontPoints)) {
-                return absurdSize(name, value);
-            }
+            reason = fontProblem(value);
         } else if (isLengthAttribute(name) && !value.trimmed().isEmpty()) {
-            const std::optional<double> mm = lengthInMm(value);
-            const bool margin = name.startsWith(QLatin1String("fo:margin-"));
-            // Refused when the value does not parse, when its magnitude exceeds MaxDesignLengthMm,
-            // or when it is a negative margin.
-            if (!mm || std::abs(*mm) > MaxDesignLengthMm || (margin && *mm < 0)) {
-                return absurdSize(name, value);
-            }
-            lengths.insert(name, *mm);
-        }
-    }
-    // A length missing from the element counts as 0 mm.
-    const auto length = [&lengths](const char* name) { return lengths.value(QLatin1String(name)); };
-    const struct
-    {
-        const char* name;
-        double margins;
-    } pageSides[] = {{"report:custom-page-width", length("fo:margin-left") + length("fo:margin-right")},
-                     {"report:custom-page-height", length("fo:margin-top") + length("fo:margin-bottom")}};
-    // For example, a page width of 50 mm with margins of 20 and 30 totals 50, which is not larger,
-    // so it is refused. A page side the element does not carry is not checked.
-    for (const auto& side : pageSides) {
-        const QString name = QLatin1String(side.name);
-        if (lengths.contains(name) && lengths.value(name) <= side.margins) {
-            return absurdSize(name, attributes.value(name).toString());
-        }
-    }
-    return QString();
+            const Length length = lengthInMm(value);
+            reason = lengthProblem(length, name.startsWith(QLatin1String("fo:margin-")));
+            lengths.insert(name, length.mm);
+        }
+        if (!reason.isEmpty()) {
+            return absurdSize(name, value, reason);
+        }
+    }
+    return pageSideRefusal(attributes, lengths);
 }
 
 bool isAllowedObject(const QString& tag)
@@ -179,6 +249,19 @@
     return removed;
 }
 
+// Where the reader stands, to follow a refusal; on a start element also its name. The reader has
+// consumed the tag by then, so the position is where the tag ends.
+QString placeOf(const QXmlStreamReader& reader)
+{
+    const QString position =
+        QStringLiteral("baris %1, kolom %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!reader.isStartElement()) {
+        return QStringLiteral(" (%1)").arg(position);
+    }
+    return QStringLiteral(" (elemen %1, %2)")
+        .arg(reader.qualifiedName().toString().left(MaxQuotedChars), position);
+}
+
 QString notADesign(const QXmlStreamReader& reader)
 {
     return QStringLiteral("Not a report design (line %1, column %2: %3)")
@@ -200,16 +283,18 @@
         switch (reader.readNext()) {
         // Any DOCTYPE refuses the design before it is read any further.
         case QXmlStreamReader::DTD:
-            return QStringLiteral("desain memuat DOCTYPE atau deklarasi entitas, yang tidak diizinkan");
+            return QStringLiteral("desain memuat DOCTYPE atau deklarasi entitas, yang tidak diizinkan") +
+                   placeOf(reader);
         case QXmlStreamReader::StartElement: {
             if (++depth > MaxDesignDepth) {
-                return QStringLiteral("elemen desain bersarang lebih dari %1 tingkat").arg(MaxDesignDepth);
+                return QStringLiteral("elemen desain bersarang lebih dari %1 tingkat").arg(MaxDesignDepth) +
+                       placeOf(reader);
             }
             // Every element's attributes are checked as it opens, and the first problem found ends
             // the scan.
             const QString problem = sizeRefusal(reader.attributes());
             if (!problem.isEmpty()) {
-                return problem;
+                return problem + placeOf(reader);
             }
             break;
         }
